Text that reaches the system as Unicode turns into question marks wherever GBK lacks a character, even when GBK has an obvious plain way to write it. A pasted "10 µs" arrives as "10 ??s", and "©" as "??".

When UTF-8 text is converted to GBK, the no-break, thin and narrow no-break spaces, £, ¥, ©, ®, µ, •, ™ and − should arrive as readable equivalents, so that pasted labels and comments keep their meaning. Other characters that GBK lacks keep their question marks. File names must still convert back to exactly the same path.

Convert runs iconv in a loop, and when iconv stops with EILSEQ or EINVAL it skips one byte of input and writes a mark for it. For GBK to UTF-8 with keepBytes set, the mark is a private-use character that remembers the byte. In every other case the mark is '?'. Nothing in the loop looks at which character failed, so a character with an obvious plain spelling is lost just as completely as one with none.

The loss is worse than one mark per character, because the skip is one byte. Take "10 µs" with the micro sign U+00B5, whose UTF-8 bytes are C2 B5. iconv converts "10 ", stops at C2 because GBK has no micro sign, and the loop writes '?'. It then stops again at the stray B5 and writes a second '?'. The result is "10 ??s", although GBK does have the Greek letter mu, bytes A6 CC, which looks the same to a reader.

Pasted text is where this matters. Word processors and web pages are full of no-break spaces, ©, ™ and bullets, and the edit control returns its text through vcl::FromQString, which hands ordinary runs to Utf8ToGbk. A no-break space is the most awkward case: the user sees a blank in the control, and the stored text has two question marks.

I want a small table inside this file that pairs the UTF-8 form of such a character with its GBK equivalent, consulted only after iconv has refused the input. That order matters. If an iconv implementation does have a GBK code for one of these characters, its own answer still wins, and text that converts today is untouched. The iconv "//TRANSLIT" suffix would be shorter, but its results depend on the implementation and possibly on the locale, so the same text could be stored differently on two machines. Replacing the characters in the input before conversion would also work, but it would scan all non-ASCII text for the sake of a rare case and would override iconv where iconv already succeeds.

The table has to stay modest, because an equivalent must not change the meaning. Three kinds of space become an ordinary space, and the minus sign U+2212 becomes '-'. ©, ® and ™ become "(C)", "(R)" and "(TM)". The pound and yen signs become the full-width signs that GBK has, the bullet becomes the middle dot, and the micro sign becomes mu. I leave out superscript digits deliberately: writing "10²" as "102" would be a plausible but wrong value, and question marks are more honest there.

Not every conversion may use the table. File names promise that NativePath(FromNativePath(p)) == p, and the code behind that promise probably relies on Convert returning something visibly different for a character GBK lacks. The default behaviour of Convert therefore has to remain the '?' mark. A second bool beside keepBytes would allow a meaningless combination of the two, so I prefer to replace keepBytes with a three-valued enum whose default is the mark. Utf8ToGbk asks for plain forms, ToQString asks for the kept bytes as it does now, and calls that pass no mode behave as before.

In the loop, a plain form covers a whole character, so the input must advance by the length of the matched UTF-8 sequence and not by one byte. Otherwise "©" would become "(C)?" because of the leftover A9. Each table key begins with a UTF-8 lead byte, so a stray continuation byte can never match. The comparison uses a string_view limited to inLeft, so a truncated sequence at the end of the input does not match either and is marked with '?' as now.

The room check before the mark asks for 3 bytes, which fits the private-use character. "(TM)" needs 4, so the check has to ask for 4. The buffer starts at four times the input plus 16 bytes, so the check is unlikely to fire, but it should be correct for the longest thing written after it.

With the new code, "10 µs" gives "10 ", A6 CC, "s", and converting that back shows "10 μs" with the Greek letter. "©2024" gives "(C)2024", where it gives "??2024" today. An emoji of four UTF-8 bytes is in no table entry and still gives "????". Callers can notice that "©" now takes three bytes instead of two and "™" four instead of three. Controls.cpp also uses FromQString on text, so whether a typed © arriving as three characters suits that code still has to be checked.

Tests should pin each table entry through Utf8ToGbk, and one or two of them through FromQString with ordinary text on both sides, so that a wrong advance of the input shows up. An unlisted character should keep its question marks, and a sequence cut after C2 should give one '?'. A path containing © and a no-break space should survive FromNativePath followed by NativePath byte for byte, which guards the default mode.

@@ -44,9 +44,44 @@
 // character and comes back as itself.
 constexpr char16_t kByteBase = 0xF700;
 
-// Converts with iconv; a byte sequence that cannot be converted becomes '?', or
-// with keepBytes (GBK to UTF-8 only) the private-use character of its first byte.
-std::string Convert(const char* to, const char* from, std::string_view in, bool keepBytes = false) {
+// Characters that GBK lacks but can write in a plain way, with that way as GBK bytes.
+// Only forms that keep the meaning belong here (no "2" for a superscript two).
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},            // no-break space
+    {"\xC2\xA3", "\xA1\xEA"},     // pound sign: the full-width one
+    {"\xC2\xA5", "\xA3\xA4"},     // yen sign: the full-width one
+    {"\xC2\xA9", "(C)"},          // copyright sign
+    {"\xC2\xAE", "(R)"},          // registered sign
+    {"\xC2\xB5", "\xA6\xCC"},     // micro sign: the Greek mu
+    {"\xE2\x80\x89", " "},        // thin space
+    {"\xE2\x80\xA2", "\xA1\xA4"}, // bullet: the middle dot
+    {"\xE2\x80\xAF", " "},        // narrow no-break space
+    {"\xE2\x84\xA2", "(TM)"},     // trade mark sign
+    {"\xE2\x88\x92", "-"},        // minus sign
+};
+// The most bytes written for one unconvertible place: "(TM)".
+constexpr size_t kMarkRoom = 4;
+
+// The plain form of the character that utf8 starts with; null when it has none.
+const PlainForm* PlainFormAt(std::string_view utf8) {
+    for (const PlainForm& form : kPlainForms)
+        if (utf8.starts_with(form.utf8))
+            return &form;
+    return nullptr;
+}
+
+// What becomes of a byte sequence that cannot be converted: '?' for each byte; the
+// private-use character of the byte (GBK to UTF-8 only); or the plain form of the
+// character where it has one, else '?' (UTF-8 to GBK only).
+enum class Unconvertible { Mark, KeepByte, Plain };
+
+// Converts with iconv, treating what cannot be converted as asked.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    Unconvertible unconvertible = Unconvertible::Mark) {
     std::string out;
     if (in.empty())
         return out;
@@ -70,19 +105,29 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one byte of input and mark it.
-        if (outLeft < 3) {
+        // EILSEQ or EINVAL: skip one byte of input and mark it, or write the plain
+        // form of the whole character.
+        if (outLeft < kMarkRoom) {
             size_t used = out.size() - outLeft;
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         }
-        if (keepBytes) {
+        if (unconvertible == Unconvertible::KeepByte) {
             const char16_t u = kByteBase + static_cast<unsigned char>(*inPtr);
             *outPtr++ = static_cast<char>(0xE0 | (u >> 12));
             *outPtr++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             *outPtr++ = static_cast<char>(0x80 | (u & 0x3F));
             outLeft -= 3;
+        } else if (const PlainForm* plain = unconvertible == Unconvertible::Plain
+                                                ? PlainFormAt(std::string_view(inPtr, inLeft))
+                                                : nullptr) {
+            const size_t written = plain->gbk.copy(outPtr, outLeft);
+            outPtr += written;
+            outLeft -= written;
+            inPtr += plain->utf8.size();
+            inLeft -= plain->utf8.size();
+            continue;
         } else {
             *outPtr++ = '?';
             --outLeft;
@@ -209,7 +254,7 @@
             ascii = false;
             break;
         }
-    return ascii ? std::string(utf8) : Convert("GBK", "UTF-8", utf8);
+    return ascii ? std::string(utf8) : Convert("GBK", "UTF-8", utf8, Unconvertible::Plain);
 }
 
 QString vcl::ToQString(const AnsiString& s) {
@@ -218,7 +263,8 @@
         s.view(),
         [&](std::string_view run) {
             out += QString::fromStdString(IsAscii(run) ? std::string(run)
-                                                       : Convert("UTF-8", "GBK", run, true));
+                                                       : Convert("UTF-8", "GBK", run,
+                                                                 Unconvertible::KeepByte));
         },
         [&](unsigned char byte) { out += QChar(kPathByteBase + byte); });
     return out;
